When TurboJPEG fails to start or to compress a seed JPEG, the corpus program carries on and can write an empty or meaningless file as if it had succeeded. It should stop with a failing exit status and say which JPEG settings failed and why.

`jpeg` ignores both ways TurboJPEG reports trouble. `tjInitCompress` returns a null handle on failure, and `tjCompress2` returns a non-zero status, but neither result is looked at. The function goes straight on to build `data` from `out` and `size`. If the call is rejected before any output is allocated, these are still `nullptr` and 0, so the result is an empty `Bytes`. If compression fails later, the two variables hold whatever the library left there, which need not be a JPEG at all.

That matters because `CorpusFolder::save` only fails when a file cannot be written. An empty vector is written without complaint, so the corpus ends up short of a useful seed and nobody is told. `CorpusFolder` already sets the policy for this program: print a line to `stderr` and exit with status 1. Its `fail` is private, so I follow the same behaviour with a small function local to this program. Returning an optional from `jpeg` would push the check onto its callers, although none of them could do anything useful except stop. The message carries the numeric subsampling and flags, since those tell one seed's settings from another's, plus TurboJPEG's own text from `tjGetErrorStr2`. That function also accepts a null handle, in which case it gives the text of the failed initialisation, so one function serves both failures.

Take an invalid subsampling such as 99 with flags 0. At present `tjCompress2` rejects the argument, `out` stays null, `size` stays 0, and `jpeg` returns zero bytes. With the check, the program prints "cannot encode JPEG with subsampling 99 and flags 0: " followed by the library's reason, and exits with 1. With `TJSAMP_420` and flags 0, a successful call returns status 0 and the copied bytes are the same as today, because the arguments to `tjCompress2` do not change.

Exiting without `tjFree` or `tjDestroy` is acceptable here, as the process is ending anyway. The error text belongs to the handle, so it has to be read before any `tjDestroy`. The new function needs `<cstdio>` and `<cstdlib>`, which I include directly instead of relying on another header to bring them in. A test could call `jpeg` with an invalid subsampling and expect the exit status and the message, though the function is local to this program, so a manual check is probably the practical route.

@@ -5,6 +5,8 @@
 #include <turbojpeg.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,14 +33,24 @@
     return *imageio::Bitmap::fromRGBA(width, height, rgba);
 }
 
+// Ends the program with TurboJPEG's own account of the failure, so that no empty or broken seed is
+// saved in place of a JPEG. A null handle gives the reason why tjInitCompress failed.
+[[noreturn]] void failJPEG(tjhandle handle, int subsampling, int flags) {
+    std::fprintf(stderr, "cannot encode JPEG with subsampling %d and flags %d: %s\n", subsampling, flags,
+                 tjGetErrorStr2(handle));
+    std::exit(1);
+}
+
 // Compresses at quality 75 with the given subsampling and flags; a pitch of 0 lets TurboJPEG
-// derive the row stride from the width and TJPF_RGBA.
+// derive the row stride from the width and TJPF_RGBA. Exits with a message when TurboJPEG fails.
 Bytes jpeg(const imageio::Bitmap& bitmap, int subsampling, int flags) {
     tjhandle handle = tjInitCompress();
+    if (handle == nullptr) failJPEG(handle, subsampling, flags);
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, bitmap.bytes().data(), static_cast<int>(bitmap.width()), 0, static_cast<int>(bitmap.height()),
-                TJPF_RGBA, &out, &size, subsampling, 75, flags);
+    const int status = tjCompress2(handle, bitmap.bytes().data(), static_cast<int>(bitmap.width()), 0,
+                                   static_cast<int>(bitmap.height()), TJPF_RGBA, &out, &size, subsampling, 75, flags);
+    if (status != 0) failJPEG(handle, subsampling, flags);
     // The output buffer belongs to TurboJPEG, so it is copied out and released with tjFree before
     // the handle goes.
     Bytes data(out, out + size);
